The texts on the start, game-over and table pictures are drawn at fixed sizes, although their wording differs between German and English. A longer wording can run up to a panel's edge, over a divider or into the next column, and nothing in the painting prevents it. A start key action, the start goal or warning, a game-over label, the game-over key hint or a table label that is too wide for its place should be painted smaller, down to a legible minimum of 12 pixels. Texts that belong together should keep one common size, and texts that already fit should look as they do today.

The start, game-over and table pictures choose their text sizes as plain numbers. StartGoal and StartWarning are drawn at 18, the StartKeyActions at 17, the GameOverLabels at 17 bold, GameOverKeys at 18 and the TableLabels at 16 bold. Each of these texts comes from In(english), so its length depends on the language, but neither the size nor the position takes any account of that length. A wording that is a few letters longer simply reaches further, and whoever changes the words has to look at the finished picture to notice.

The room is tightest in the columns. On the start picture the actions of the left column begin at 70 + 96 = 166, and the keys of the right column begin at 362. The right column's actions begin at 362 + 86 = 448 inside a panel that ends at 600. On the table picture each label is centred over a column whose width is given in characters of the game's font, and the rank column is only 3 characters, or 33 pixels, wide. A label there has to spread into the gaps beside its column, so its neighbours limit it more than its own column does.

I want the painting code to measure a text and step its size down until it fits. text_render.h already offers TextWidth, which takes the text, the font style and the pixel size, so measuring needs nothing new from outside. The obvious alternative is to pick a separate size per language by hand, with a conditional on english. That only moves the guess: the next wording can break it again, and the number says nothing about the room it was chosen for. Wrapping onto a second line would not suit these places either, because the key rows are 38 pixels apart and the column labels have one baseline.

The core is a small function, FittingSize, that starts at the wanted size and lowers it while the text is wider than the room. A text that fits at its wanted size gets that size back, so it is painted as before. Shrinking stops at 12, because a label that nobody can read is no better than one that is too wide. A text that is still too wide at 12 is painted at 12, and keeping the wording short enough for that remains the writer's job.

Shrinking each text on its own would solve the width but make the pictures look uneven, with one small label in a row of larger ones. Related texts therefore share a size. I get this by passing the result for one text as the starting size for the next, so the size can only fall and ends at a value that suits the whole group. The goal and the warning form one group, the six key actions another, and the labels of each column heading row another. The key hint on the game-over picture stands alone.

The rooms follow from the coordinates that are already there. The start panel runs from 40 to 600, and with 12 clear pixels on each side that leaves 536 for the goal and the warning. The left actions get 362 - 166 - 12 = 184 pixels and the right ones 600 - 448 - 12 = 140. The game-over key panel runs from 170 to 470, which leaves 276. The game-over columns are centred on 160, 320 and 480, so the dividers are 160 pixels apart, and a margin of 4 on each side gives every label 152. The outer panel edges at 64 and 576 are further from their columns than the dividers are, so they do not limit anything.

The table needs a little more arithmetic, because its columns are unequal. I take the middle of the gap between two columns as the border, and the panel's edge at either end. The label is centred, so the nearer border decides. The rank column is centred on 100 and ends at 117, while the next column starts at 148, so the border is at 132 and the room is 2 * (32 - 4) = 56. The same rule gives 90, 66, 134 and 78 for the other four columns. The drawing loop needs the same centre as the measuring loop, so that calculation moves into a function of its own and still multiplies before it halves.

Two assumed widths show the effect. If a right-hand key action measures 150 pixels at size 17, it ends today at 598, two pixels from the panel's edge. With a room of 140, sizes 17 and 16 are too wide, since 16 gives about 141, and 15 gives about 132, so all six actions are painted at 15. If a rank label measures 62 pixels at 16, it spans 69 to 131 today and almost touches the border at 132. At 15 it is about 58 wide and at 14 about 54, so the five table labels are painted at 14.

For the rest of the program little changes. The painting functions keep their signatures, and their results go straight to AddPix, which still receives pictures of the same dimensions. Baselines and centres stay where they are, so the numbers and rows that the game writes below the labels still line up. The extra measuring amounts to a few TextWidth calls per picture, which is probably negligible beside the painting itself.

A test should pin down two things. Where the wordings already fit at the sizes used today, the pictures must come out identical pixel for pixel, in both languages. And for each of these wordings, TextWidth at size 12 in the right font style must not exceed the room listed above, because 12 is where the shrinking stops. The table deserves special attention there, since its rank column has the smallest room of all.

@@ -1,4 +1,5 @@
 // The title, the menus, the start picture, pause, game over and the table of the best games.
+#include <algorithm>
 #include <string>
 
 #include "art_common.h"
@@ -27,6 +28,36 @@
     style.glow = 0.7f;
     style.glowColour = Scale(Gold, 0.6f);
     return style;
+}
+
+// Clear pixels between a text and its panel's edge, and between a label and its column's border.
+constexpr int PanelMargin = 12, LabelMargin = 4;
+// Smaller type is hard to read, so a text that is still too wide at this size keeps it.
+constexpr int SmallestFit = 12;
+
+// The largest size, from the given one down to SmallestFit, at which the text is at most room
+// pixels wide. Passing each result on to the next text finds one size for a whole group.
+int FittingSize(const std::string& text, FontStyle font, int size, int room) {
+    while (size > SmallestFit && TextWidth(text, font, size) > room) --size;
+    return size;
+}
+
+int TableCentre(int i) {
+    // Multiplies before halving, so an odd width loses half a pixel at most: 5 characters of 9
+    // pixels would give 45 / 2 = 22, where 5 * (9 / 2) would give 20.
+    return TableColumns[i].left + TableColumns[i].chars * TableCharWidth / 2;
+}
+
+int TableEnd(int i) {
+    return TableColumns[i].left + TableColumns[i].chars * TableCharWidth;
+}
+
+// The width for the centred label of table column i. Its borders are the middles of the gaps to the
+// neighbouring columns, or the panel's edge at either end; the nearer one decides.
+int TableLabelRoom(int i) {
+    const int left = i == 0 ? TablePanelLeft : (TableEnd(i - 1) + TableColumns[i].left) / 2;
+    const int right = i == TableColumnCount - 1 ? TablePanelRight : (TableEnd(i) + TableColumns[i + 1].left) / 2;
+    return 2 * (std::min(TableCentre(i) - left, right - TableCentre(i)) - LabelMargin);
 }
 
 // The title's backdrop, blurred and dimmed, behind the menus; painted once.
@@ -96,8 +127,18 @@
     PaintWordmark(image, Width / 2, 84, 60);
     DrawText(image, StartHeading.In(english), Width / 2, 142, Heading(34));
     PaintPanel(image, 40, 164, Width - 40, 394, false);
-    DrawText(image, StartGoal.In(english), Width / 2, 200, Body(18, Paper, Align::Centre));
-    DrawText(image, StartWarning.In(english), Width / 2, 226, Body(18, Hex(0xff9ad8), Align::Centre));
+    // The goal and the warning share one size, and so do the six key actions.
+    const int panelRoom = Width - 2 * 40 - 2 * PanelMargin;
+    int size = FittingSize(StartGoal.In(english), FontStyle::Regular, 18, panelRoom);
+    size = FittingSize(StartWarning.In(english), FontStyle::Regular, size, panelRoom);
+    DrawText(image, StartGoal.In(english), Width / 2, 200, Body(size, Paper, Align::Centre));
+    DrawText(image, StartWarning.In(english), Width / 2, 226, Body(size, Hex(0xff9ad8), Align::Centre));
+    // The left actions run from 166 towards the right keys at 362, the right ones from 448 towards
+    // the panel's edge.
+    int actionSize = 17;
+    for (int i = 0; i < 6; ++i)
+        actionSize = FittingSize(StartKeyActions[i].In(english), FontStyle::Regular, actionSize,
+                                 (i < 3 ? 362 - 166 : Width - 40 - 448) - PanelMargin);
     for (int i = 0; i < 6; ++i) {
         // Fills the left column from top to bottom, then the right: i = 4 gives column 1, row 1,
         // so x = 362 and y = 310.
@@ -106,7 +147,7 @@
         TextStyle key = Body(19, Neon, Align::Left);
         key.font = FontStyle::Bold;
         DrawText(image, StartKeyNames[i], x, y, key);
-        DrawText(image, StartKeyActions[i].In(english), x + (column == 0 ? 96 : 86), y, Body(17));
+        DrawText(image, StartKeyActions[i].In(english), x + (column == 0 ? 96 : 86), y, Body(actionSize));
     }
     TextStyle go = Heading(english ? 26 : 24);
     go.colour = Hex(0xffffff);
@@ -133,9 +174,14 @@
     PaintHeadline(image, "GAME OVER", Width / 2, 150, 84, Hex(0xffd0d8), Hex(0xe8203c), Hex(0xff2050));
     DrawText(image, GameOverHeading.In(english), Width / 2, 198, Heading(28));
     PaintPanel(image, GameOverPanelLeft, GameOverPanelTop, GameOverPanelRight, GameOverPanelBottom, false);
+    // The columns stand equally far apart, so every label has the same room; one size serves all.
+    int labelSize = 17;
+    for (const Wording& wording : GameOverLabels)
+        labelSize = FittingSize(wording.In(english), FontStyle::Bold, labelSize,
+                                GameOverColumns[1] - GameOverColumns[0] - 2 * LabelMargin);
     // The game writes the numbers below the labels, on the panel's dark glass.
     for (int i = 0; i < GameOverColumnCount; ++i) {
-        TextStyle label = Body(17, Hex(0x9fd8ff), Align::Centre);
+        TextStyle label = Body(labelSize, Hex(0x9fd8ff), Align::Centre);
         label.font = FontStyle::Bold;
         DrawText(image, GameOverLabels[i].In(english), GameOverColumns[i], GameOverLabelBaseline, label);
     }
@@ -147,8 +193,9 @@
             image.At(x, y) = Mix(image.At(x, y), Hex(0x4fb8e8), 0.35f);
     }
     PaintPanel(image, 170, 356, Width - 170, 410, false);
-    DrawText(image, GameOverKeys.In(english), Width / 2, 390,
-             Body(18, Paper, Align::Centre));
+    const int keysSize = FittingSize(GameOverKeys.In(english), FontStyle::Regular, 18,
+                                     Width - 2 * 170 - 2 * PanelMargin);
+    DrawText(image, GameOverKeys.In(english), Width / 2, 390, Body(keysSize, Paper, Align::Centre));
     return image;
 }
 
@@ -157,14 +204,14 @@
     PaintWordmark(image, Width / 2, 52, 40);
     DrawText(image, TableHeading.In(english), Width / 2, 92, Heading(28));
     PaintPanel(image, TablePanelLeft, TablePanelTop, TablePanelRight, TablePanelBottom, false);
+    int labelSize = 16;
+    for (int i = 0; i < TableColumnCount; ++i)
+        labelSize = FittingSize(TableLabels[i].In(english), FontStyle::Bold, labelSize, TableLabelRoom(i));
     // The game writes the rows below the labels, on the panel's dark glass.
     for (int i = 0; i < TableColumnCount; ++i) {
-        TextStyle label = Body(16, Hex(0x9fd8ff), Align::Centre);
+        TextStyle label = Body(labelSize, Hex(0x9fd8ff), Align::Centre);
         label.font = FontStyle::Bold;
-        // Multiplies before halving, so an odd width loses half a pixel at most: 5 characters of 9
-        // pixels would give 45 / 2 = 22, where 5 * (9 / 2) would give 20.
-        const int centre = TableColumns[i].left + TableColumns[i].chars * TableCharWidth / 2;
-        DrawText(image, TableLabels[i].In(english), centre, TableLabelBaseline, label);
+        DrawText(image, TableLabels[i].In(english), TableCentre(i), TableLabelBaseline, label);
     }
     for (int x = TablePanelLeft + 16; x < TablePanelRight - 16; ++x)
         image.At(x, TableLabelBaseline + 7) = Mix(image.At(x, TableLabelBaseline + 7), Hex(0x4fb8e8), 0.35f);
